Every overlay batch sends its complete vertex and index data to the GPU, even when the clip rectangle leaves only a few of its triangles showing. A long scrolled list, or small batches that share one big vertex array, therefore pay for geometry that cannot appear. Please leave out the triangles at the start and end of a batch that lie wholly beyond one edge of the clip, and send only the range of vertices that the remaining triangles use. A batch left with no triangles should issue no draw and not count as one. What appears on screen must not change.

The present code treats the clip rectangle purely as a scissor. Once the batch is accepted, `glScissor` gets the rounded box, and then the two `glBufferData` calls send all of `vertices` and all of `indices`. The GPU processes every triangle and discards the pixels outside the box. The picture is right, but the upload cost follows the size of the batch and not the part of it that shows.

Overlay passes exist for the UI, where two shapes of input are probably common. One is a tall block of rows or text inside a small scroll area, where most triangles are above or below the clip. The other is one large vertex array drawn in several batches, each with its own indices, image and clip. In the second case the whole array is uploaded again for each batch, even if that batch names only a few of the vertices. Both are worth solving together, because once I know which indices remain, the vertices they need follow directly.

For the first case I trim the index list from both ends. Starting at the front, I skip triangles until one may touch the clip, and I do the same from the back. What remains is a contiguous part of the caller's span, so it can be uploaded from where it already lies. The alternative is to filter every triangle and build a compact index list. That would also catch hidden triangles in the middle, but it needs scratch storage filled for each batch. Rows in a list normally come in order, so the visible ones sit together and trimming the ends gets most of the benefit with no allocation.

The test for one triangle has to be cheap and must never reject something visible. I call a triangle a miss only when all three corners lie beyond the same edge of the clip. A triangle that slants past a corner of the box without touching it passes this test and is still drawn, which is harmless because the scissor remains in force. Exact triangle-against-rectangle intersection would save very little more for extra arithmetic.

The trimming must use the same box as the scissor, not the caller's raw rectangle. The clip is rounded outwards, so 10.2 to 20.5 becomes 10 to 21, and a triangle between 20.6 and 20.9 is inside the scissor although it is outside the raw clip. With multisampling it could even contribute to the picture. For that reason I compute the box once, as a `PixelRect`, and give it to both the trimming and `glScissor`. The rounding itself keeps the same `floor`, `ceil`, `max` and `min` expressions.

Edges need care too. The box runs from `x0` up to but not including `x1`, so a triangle whose corners all have x at or below `x0` covers no pixel in it, and the same holds at or above `x1`. Inclusive comparisons are therefore safe. If a corner position is NaN, every comparison with that corner is false, so the triangle is kept and goes to the GPU as it does today.

For the vertices, I take the lowest and highest index in the remaining run and upload only that range. The indices still count from the start of the caller's array, so they must be shifted. Rewriting them would again need a copy, and moving the attribute pointers would mean setting up three attributes for each batch. `glDrawElementsBaseVertex` does the shift in the draw itself with a base of minus the lowest index. The sum is never negative, because no drawn index is below the lowest one. The call is core since OpenGL 3.2, and the overlay shaders are already GLSL 3.30, so it asks for nothing newer.

Take 1000 stacked quads, each with four vertices of its own in sequence and six indices, where quad k covers y from 10k - 4000 to 10k - 3990. The clip covers y from 100 to 300 on a target 600 high, and the quads lie within it horizontally. An `OverlayVertex` is 20 bytes, so the present lines send 4000 vertices and 6000 indices, which is 80000 and 24000 bytes. With trimming, quad 409 ends exactly at 100 and is skipped, quad 410 is the first kept and quad 429 the last. That leaves 80 vertices and 120 indices, or 1600 and 480 bytes, with a base vertex of -1640.

An incomplete last triangle is still ignored: with 8 indices, the run starts out as 6, as the draw count does now. Those two extra indices are no longer uploaded either. The trimming reads vertex positions on the CPU, so it has to come after the check that drops batches with bad indices. That check still looks at the whole index list, including any stray indices at the end.

One effect is noticeable to a caller. When no triangle survives, the function returns before `textures_.bind(image)` and before `++drawCalls_`. Today such a batch draws nothing useful yet counts as a draw. The image is not touched in that case either, so its GPU copy may age out and be uploaded again when the content scrolls back. Clips wholly outside the target already return early in the same way, so I consider this consistent.

A test should render a tall batch with a small clip and compare the pixels with those from the same visible quads submitted alone. It should include a batch whose lowest index is well above zero, since a wrong base vertex would show there at once. Two more cases matter: a batch entirely beyond the clip leaves `drawCalls()` unchanged, and a hidden triangle between two visible ones does not disturb its neighbours.

@@ -1,14 +1,17 @@
 /*
  * Draws batches of 2D triangles in pixel coordinates, each with its own texture and clip
  * rectangle. begin() sets the shared state and the size, drawTriangles() checks, clips, uploads
- * and draws one batch at a time, and end() turns the scissor test off again. Vertex and index
- * buffers are refilled for each batch, so nothing is kept between calls except the draw count and
- * the one-time warning flag.
+ * and draws one batch at a time, and end() turns the scissor test off again. Triangles at either
+ * end of a batch that miss the clip are left out, and only the range of vertices named by the rest
+ * is uploaded. Vertex and index buffers are refilled for each batch, so nothing is kept between
+ * calls except the draw count and the one-time warning flag.
  */
 #include "engine/render/detail/gl/gl_overlay_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/platform/log.h"
 #include "engine/render/detail/gl/gl_shader_sources.h"
@@ -17,6 +20,45 @@
 namespace {
 
 void* byteOffset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// A block of target pixels, from x0 up to but not including x1, and likewise for y.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// The clip is cut to the target and rounded outwards, so partly covered pixels are kept: 10.2 to
+// 20.5 becomes 10 to 21.
+PixelRect clipPixels(Rect clip, Vec2 target) {
+  return {static_cast<int>(std::floor(std::max(clip.xMin(), 0.0f))),
+          static_cast<int>(std::floor(std::max(clip.yMin(), 0.0f))),
+          static_cast<int>(std::ceil(std::min(clip.xMax(), target.x))),
+          static_cast<int>(std::ceil(std::min(clip.yMax(), target.y)))};
+}
+
+// True when all corners lie beyond the same edge of the area. A triangle that slants past a corner
+// of the area is not caught, which is harmless because the scissor test still cuts it.
+bool missesArea(std::span<const std::uint32_t> triangle, std::span<const OverlayVertex> vertices,
+                const PixelRect& area) {
+  const auto allCorners = [&](auto beyond) {
+    return std::all_of(triangle.begin(), triangle.end(),
+                       [&](std::uint32_t i) { return beyond(vertices[i].position); });
+  };
+  return allCorners([&](Vec2 p) { return p.x <= static_cast<float>(area.x0); }) ||
+         allCorners([&](Vec2 p) { return p.x >= static_cast<float>(area.x1); }) ||
+         allCorners([&](Vec2 p) { return p.y <= static_cast<float>(area.y0); }) ||
+         allCorners([&](Vec2 p) { return p.y >= static_cast<float>(area.y1); });
+}
+
+// The indices from the first to the last triangle that may show in the area, or none. Hidden
+// triangles in between stay, so the result needs no copy. Every index must name a vertex.
+std::span<const std::uint32_t> visibleRun(std::span<const std::uint32_t> indices,
+                                          std::span<const OverlayVertex> vertices, const PixelRect& area) {
+  // Integer division drops an incomplete last triangle: 8 indices leave 6.
+  std::size_t first = 0, last = indices.size() / 3 * 3;
+  while (first < last && missesArea(indices.subspan(first, 3), vertices, area)) first += 3;
+  while (first < last && missesArea(indices.subspan(last - 3, 3), vertices, area)) last -= 3;
+  return indices.subspan(first, last - first);
+}
 
 }  // namespace
 
@@ -65,15 +107,10 @@
 void GlOverlayCanvas::drawTriangles(const OverlayImage& image, std::span<const OverlayVertex> vertices,
                                     std::span<const std::uint32_t> indices, Rect clip) {
   if (vertices.empty() || indices.size() < 3) return;
-  // The clip is cut to the target and rounded outwards, so partly covered pixels are kept: 10.2 to
-  // 20.5 becomes 10 to 21.
-  const int x0 = static_cast<int>(std::floor(std::max(clip.xMin(), 0.0f)));
-  const int y0 = static_cast<int>(std::floor(std::max(clip.yMin(), 0.0f)));
-  const int x1 = static_cast<int>(std::ceil(std::min(clip.xMax(), size_.x)));
-  const int y1 = static_cast<int>(std::ceil(std::min(clip.yMax(), size_.y)));
+  const PixelRect area = clipPixels(clip, size_);
   // Also catches clips wholly outside the target, whose negative width or height glScissor would
   // reject.
-  if (x1 <= x0 || y1 <= y0) return;
+  if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
   const auto outOfRange = [&](std::uint32_t i) { return i >= vertices.size(); };
   // A bad index would make the GPU fetch beyond the uploaded vertices. The whole batch is dropped,
   // and the warning is logged once per canvas rather than every frame.
@@ -82,19 +119,25 @@
     warnedBadIndices_ = true;
     return;
   }
+  const std::span<const std::uint32_t> run = visibleRun(indices, vertices, area);
+  if (run.empty()) return;
   // No vertical flip is needed: scissor coordinates and the overlay shader both put y = 0 at the
   // bottom edge.
-  glScissor(x0, y0, x1 - x0, y1 - y0);
+  glScissor(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
   program_.use();
   textures_.bind(image);
   setUniform(alphaOnly_, image.format == OverlayImage::Format::Alpha8 ? 1 : 0);
   glBindVertexArray(vertexArray_.get());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), GL_STREAM_DRAW);
+  const auto [lowest, highest] = std::minmax_element(run.begin(), run.end());
+  const std::span<const OverlayVertex> used = vertices.subspan(*lowest, *highest - *lowest + 1);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(used.size_bytes()), used.data(), GL_STREAM_DRAW);
   // Fills the index buffer through the vertex array bound above, so that bind has to come first.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(), GL_STREAM_DRAW);
-  // Integer division drops an incomplete last triangle: 8 indices draw 6.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size() / 3 * 3), GL_UNSIGNED_INT, nullptr);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(run.size_bytes()), run.data(), GL_STREAM_DRAW);
+  // The indices still count from the start of `vertices`. The base vertex is added to each of them,
+  // so when vertices 400 to 799 are uploaded, -400 makes index 400 read the first one.
+  glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(run.size()), GL_UNSIGNED_INT, nullptr,
+                           -static_cast<GLint>(*lowest));
   ++drawCalls_;
 }
 
